`side_by_side_layout` and `stacked_layout` each spell out, call by call, where every stretch of the panorama starts and which strip index it reads there. The same position is repeated for the run and again for each index, and the two functions use different arithmetic for the same kind of cross-fade. One mistyped term would shift a strip without any complaint from the compiler. I want each layout to state only which strip covers which stretch of the output, with the run arithmetic kept in one place. Both functions must return exactly the runs they return today, gaps and odd sizes included.

Both layout functions do the same job by hand. They walk along the output, emit a plain stretch with `append_clipped`, emit a cross-fade with `append_fade`, and continue with the next strip. `side_by_side_layout` needs five such calls and `stacked_layout` needs three. In each call the caller has to work out the starting output pixel and then repeat it inside every strip index.

That repetition is the weak point. The second fade of the side by side layout names `second_boundary - d` three times: once as the run's start, once with `middle_shift` and once with `right_shift`. All of these are plain `int` arguments, so swapping a shift or using `+ d` instead of `- d` still compiles. The result would be a strip that is displaced by a few pixels, or a fade that blends the wrong columns.

The two functions also express the fade differently. The side by side version clamps a non-positive blend while computing `d` and places the fade from `boundary - d` to `boundary + d`. The stacked version clamps with `std::max`, derives `fade_begin` and continues at `fade_begin + blend`. Because its blend is rounded down to an even number, both forms mean the same thing, but a reader has to prove that before changing either of them.

What really differs between the layouts is small. Each one is a sequence of parts, where a part has an output end, a lens and a constant shift from output pixel to strip index. Side by side there are three parts, ending at `first_boundary`, `second_boundary` and `2 * ir`. Stacked there are two, ending at `ho / 2` and `ho`. I therefore describe that data in a small struct, `LayoutPart`, and let one function, `join_parts`, derive the runs. A part does not need its own beginning, because it starts where the previous part ends, so two parts cannot disagree about their common boundary.

I considered a smaller step, giving `append_clipped` and `append_fade` a shift instead of an index. It would remove the repeated positions, but both layouts would still carry their own walk and their own fade convention. Merging the two public functions into one is no better, because their boundaries, shifts and blend rounding are genuinely different, and the grid code calls them separately for the luma and chroma planes. Keeping both helpers as they are and calling them from a single loop changes the least while still removing the duplication.

For strips 1110 columns wide and 1000 rows high with a limit of 48, the overlap is 110, the blend is 48 and `d` is 24. The present code emits a plain run [0, 476) of lens index 1 from strip index 555. It then emits a fade [476, 524) from strip index 1031 of that lens to strip index 31 of lens index 0. In the new loop the first part ends at 500 with shift 555 and the second has shift 55 - 500 = -445. The fade starts at 500 - 24 = 476, and the indices are 476 + 555 = 1031 and 476 - 445 = 31, so the runs are identical.

The stacked case agrees as well. With 1000 output rows, 554 strip rows and a limit of 48, the fade starts at row 476, reading row 476 of the top strip and row 30 of the bottom strip, since `bottom_shift` is -446. The last run starts at row 524 and bottom strip index 78. The loop reaches 524 as 500 + 24, where the present code computes 476 + 48.

An odd blend needs care. The side by side layout does not round it, so an overlap of 15 under a limit of 24 gives a fade of 14 pixels with a `fade_width` of 15. I keep that by computing half the blend once, using twice that half as the run length and passing the unrounded blend as the weight's width. Rounding there would be tidier, but it would change pixels, which is not wanted here. The stacked layout still rounds with `even_floor` before it hands its blend over.

When the strips do not meet, the blend is negative. The clamp moves into `join_parts`, so the half becomes 0, `append_fade` receives a width of 0 and emits nothing, and the plain runs meet exactly at the boundary. `even_floor` may turn -101 into -102 on the way, which makes no difference once it is clamped. Black areas still come from `append_clipped`, so a gap is still split at the boundary into two black runs, as it is now. The last side by side part still ends at `2 * ir`, so an odd `ir` keeps its final column, and the comment explaining this moves along with it.

The signatures stay the same, so the callers need no change. A test should pin whole run lists, with begin, end, lens, index and fade fields, rather than only checking that reads stay inside the strip, because a displaced strip can still read valid indices. The useful inputs are the two sizes worked through above, an odd overlap such as 515 by 500, an odd strip height, and a gap such as 900 by 1000. In that last case the first boundary should show black on [450, 500) and again on [500, 550).

@@ -6,6 +6,14 @@
 namespace {
 
 int even_floor(int value) { return value - (value & 1); }
+
+// A stretch of the output that one strip fills. It begins where the part
+// before it ends (the first at 0); output pixel p reads strip index p + shift.
+struct LayoutPart {
+  int end;
+  int lens;
+  int shift;
+};
 
 // Appends pixels [begin, end) reading `lens` from `index` on, black where
 // the index leaves [0, count).
@@ -26,6 +34,26 @@
   if (width > 0) runs.push_back({begin, begin + width, lens, index, fade_lens, fade_index, fade_width});
 }
 
+// Lays `parts` end to end, from strips `count` long, with a cross-fade
+// centred on each boundary between two of them (none when blend <= 0). An
+// odd blend keeps its width for the weights but covers one pixel less.
+std::vector<LayoutRun> join_parts(const std::vector<LayoutPart>& parts, int count, int blend) {
+  const int half = std::max(0, blend) / 2;
+  std::vector<LayoutRun> runs;
+  int begin = 0;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const auto next = part + 1;
+    const bool last = next == parts.end();
+    const int end = last ? part->end : part->end - half;
+    append_clipped(runs, begin, end, part->lens, begin + part->shift, count);
+    if (!last)
+      append_fade(runs, end, 2 * half, part->lens, end + part->shift, next->lens,
+                  end + next->shift, blend);
+    begin = part->end + half;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<LayoutRun> side_by_side_layout(int strip_columns, int strip_rows, int blend_limit) {
@@ -35,45 +63,31 @@
   const int ir = strip_rows;
   const int overlap = hc - ir;
   const int blend = std::min(blend_limit, overlap);
-  const int d = blend > 0 ? blend / 2 : 0;
   // The boundaries lie at ir / 2 and ir / 2 + ir; lens 1's strip column
   // overlap / 2 meets the first of them.
   const int first_boundary = ir / 2;
   const int second_boundary = ir / 2 + ir;
-  const int width = 2 * ir;
-  const int middle_shift = overlap / 2 - first_boundary;  // strip 1 column - output column
-  const int left_shift = hc / 2;                          // strip 2, left part
-  const int right_shift = overlap / 2 - second_boundary;  // strip 2, right part
-
-  std::vector<LayoutRun> runs;
-  append_clipped(runs, 0, first_boundary - d, kEdgeLens, left_shift, hc);
-  append_fade(runs, first_boundary - d, 2 * d, kEdgeLens, first_boundary - d + left_shift,
-              kMiddleLens, first_boundary - d + middle_shift, blend);
-  append_clipped(runs, first_boundary + d, second_boundary - d, kMiddleLens,
-                 first_boundary + d + middle_shift, hc);
-  append_fade(runs, second_boundary - d, 2 * d, kMiddleLens, second_boundary - d + middle_shift,
-              kEdgeLens, second_boundary - d + right_shift, blend);
-  // The last run reaches the right edge also when ir is odd (a chroma
+  // The last part reaches the right edge also when ir is odd (a chroma
   // plane of a panorama 4k + 2 rows high).
-  append_clipped(runs, second_boundary + d, width, kEdgeLens, second_boundary + d + right_shift,
-                 hc);
-  return runs;
+  const std::vector<LayoutPart> parts = {
+      {first_boundary, kEdgeLens, hc / 2},
+      {second_boundary, kMiddleLens, overlap / 2 - first_boundary},
+      {2 * ir, kEdgeLens, overlap / 2 - second_boundary},
+  };
+  return join_parts(parts, hc, blend);
 }
 
 std::vector<LayoutRun> stacked_layout(int output_rows, int strip_rows, int blend_limit,
                                       int top_lens, int bottom_lens) {
   const int ho = output_rows;
-  const int blend = std::max(0, even_floor(std::min(blend_limit, 2 * strip_rows - ho)));
-  const int fade_begin = ho / 2 - blend / 2;
+  const int blend = even_floor(std::min(blend_limit, 2 * strip_rows - ho));
   // The bottom strip's last row is the output's last row.
   const int bottom_shift = strip_rows - ho;
-  std::vector<LayoutRun> runs;
-  append_clipped(runs, 0, fade_begin, top_lens, 0, strip_rows);
-  append_fade(runs, fade_begin, blend, top_lens, fade_begin, bottom_lens,
-              fade_begin + bottom_shift, blend);
-  append_clipped(runs, fade_begin + blend, ho, bottom_lens, fade_begin + blend + bottom_shift,
-                 strip_rows);
-  return runs;
+  const std::vector<LayoutPart> parts = {
+      {ho / 2, top_lens, 0},
+      {ho, bottom_lens, bottom_shift},
+  };
+  return join_parts(parts, strip_rows, blend);
 }
 
 bool layout_reads_inside(const std::vector<LayoutRun>& runs, int count) {
